The HTTP server tests send GET, POST and PUT requests, but no HEAD request. The API promises that HEAD is answered as GET with the body left out, and a server that got this wrong would pass these tests unnoticed. Please cover HEAD: for a success, an unknown path and a call without a token, it should get the same status line as GET and no bytes after the headers. A HEAD answer should also carry the current Date, and a HEAD request with a forged token should get one log line that does not contain the token.

The tests check what holds across routes: a current Date, errors in JSON, and log lines without secrets. The Date test sends two GETs and one POST, and the log test sends two POSTs and one GET. HEAD is absent, although the API describes it as answered like GET, with the transport leaving the body out. That second half belongs to the transport, so tests that call the API without a socket cannot check it. This file, which goes through a real connection, is the right place.

A body sent after a HEAD answer is a real protocol fault, not a cosmetic one. A client that keeps its connection open takes the next bytes as the start of the next answer. If the server sent {"status":"ok"} after the headers of a HEAD answer for /health, those 15 characters would sit in front of the next status line. Nothing in the present requests would reveal that, because none of them uses HEAD.

The obvious way is client_->Head followed by a check that the result's body is empty. That check would prove nothing: httplib knows that a HEAD answer has no body, so it does not read one, and the result's body is empty whatever the server sends. Sending a second request on a kept connection is not reliable either, because the client may already have buffered the stray bytes with the headers and dropped them. The check has to look at the bytes that the server really sends.

So I give the fixture a helper, RawAnswer, that opens its own loopback connection to server_.Port(), sends the request text unchanged and collects what arrives until the server closes. The requests carry Connection: close, so the end of the stream should mark the end of the answer. If that header were ignored, the settings' idle limit of 5 seconds should still close the connection, so the read would probably finish late rather than hang. When connecting or sending fails, the helper returns an empty string, and the caller's search for the end of the headers then fails with the path in the message.

The helper uses plain POSIX sockets. The Date test already depends on strptime and timegm, so this adds no new kind of platform requirement. I include the three system headers directly instead of relying on httplib to bring them in, and cstdint for the port conversion. Only the HEAD comparison needs raw bytes, so the other tests keep using client_.

The new test compares HEAD with GET instead of listing expected statuses. For each path it sends two requests that differ only in the method, and it requires equal status lines. This states the promise directly, and it avoids a guess about the exact status of /v1/player without a token, which I would otherwise have to check. For /health, both answers should start with a line carrying status 200. The GET answer then has its JSON after the blank line, while the HEAD answer must have an empty string there. If the body leaked, the comparison would print those 15 characters next to the empty string.

I also require the GET answer to have at least one byte after its headers. Without that, a path whose GET had no body would make the HEAD check trivial. The three paths are chosen for the code that answers them: /health is a normal success, /nowhere is an unknown path, and /v1/player needs a token. Errors may be built separately from successes, which is the reason the Date test already gives for its own mix, so a leak could appear in one and not in the other.

I leave Content-Length alone. Repeating the GET length on a HEAD answer would be the usual behaviour, but the description of the API only says that the body is left out. A test that demanded more could fail against a server that keeps its promise. The same goes for the method in the log line: I do not know which field holds it, so I do not check it.

The Date test gains client_->Head("/health") as a fourth result and runs it through the same loop, so its Date must parse completely and lie within 5 seconds of the local clock. Here httplib is enough, because only a header is examined. The comment above the results lists what is sent, so it has to mention HEAD as well.

In the log test I add a HEAD to /v1/player with the same forged token that the GET uses. The existing search for "forged" then covers both methods, and the loop that parses the lines checks the extra one as well. The server writes one line per request, so the three requests that now give a count of 3 become four requests with a count of 4. Both the expected number and the comment beside it must change, or the test would fail on a server that works correctly.

@@ -1,9 +1,14 @@
 /*
  * Sends ordinary HTTP requests to a server in the test process and checks what holds across
- * routes: a current Date on answers, JSON errors that leave the server working, and log lines
- * without secrets. Each test gets a new server with its own database and log, and reads that log
- * back as text.
+ * routes: a current Date on answers, HEAD answered as GET without the body, JSON errors that leave
+ * the server working, and log lines without secrets. Each test gets a new server with its own
+ * database and log; the log is read back as text.
  */
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -30,6 +35,27 @@
   }
   std::string LogText() { return server_.LogText(); }
 
+  // Sends the request text unchanged on a connection of its own and returns the bytes that come
+  // back until the server closes it; empty when the request could not be sent. httplib does not
+  // read a body after HEAD, so it cannot show one that was sent by mistake.
+  std::string RawAnswer(const std::string& request) {
+    int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(server_.Port()));
+    std::string answer;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(sock, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+      char buffer[4096];
+      for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+    ::close(sock);
+    return answer;
+  }
+
   TempFolder folder_;
   InProcessServer server_{Settings(folder_)};
   // Declared last because it needs the server's port; it is also destroyed first, which closes its
@@ -38,10 +64,11 @@
 };
 
 TEST_F(HttpServerTest, EveryAnswerCarriesTheNetworkDate) {
-  // One success, one unknown path and one oversize body, because errors may be answered by other
-  // code than a normal route.
+  // One success, the same without its body, one unknown path and one oversize body, because errors
+  // and HEAD may be answered by other code than a normal route.
   std::vector<httplib::Result> results;
   results.push_back(client_->Get("/health"));
+  results.push_back(client_->Head("/health"));
   results.push_back(client_->Get("/nowhere"));
   results.push_back(client_->Post("/v1/sign-in", std::string(2048, 'x'), "application/json"));
   for (auto& res : results) {
@@ -54,6 +81,24 @@
     ASSERT_TRUE(end && *end == '\0') << date;
     // timegm reads the fields as UTC; mktime would shift them by the local time zone.
     EXPECT_LT(std::abs(std::difftime(timegm(&parsed), std::time(nullptr))), 5.0) << date;
+  }
+}
+
+TEST_F(HttpServerTest, HeadIsAnsweredAsGetWithoutTheBody) {
+  // One success, one unknown path and one call that lacks its token.
+  for (const char* path : {"/health", "/nowhere", "/v1/player"}) {
+    // Connection: close lets RawAnswer read to the end of the stream.
+    std::string rest = std::string(" ") + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    std::string get = RawAnswer("GET" + rest);
+    std::string head = RawAnswer("HEAD" + rest);
+    std::size_t getEnd = get.find("\r\n\r\n");
+    std::size_t headEnd = head.find("\r\n\r\n");
+    ASSERT_NE(getEnd, std::string::npos) << path;
+    ASSERT_NE(headEnd, std::string::npos) << path;
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), get.substr(0, get.find("\r\n"))) << path;
+    // GET must have a body here, or its absence after HEAD would show nothing.
+    EXPECT_GT(get.size(), getEnd + 4) << path;
+    EXPECT_EQ(head.substr(headEnd + 4), "") << path;
   }
 }
 
@@ -92,6 +137,8 @@
                 "application/json");
   // A bad token must stay out of the log just as a valid one must.
   client_->Get("/v1/player", {{"Authorization", "Bearer forged"}});
+  // HEAD is logged like any other request, and its token must stay out as well.
+  client_->Head("/v1/player", {{"Authorization", "Bearer forged"}});
   std::string text = LogText();
   EXPECT_EQ(text.find(token), std::string::npos);
   EXPECT_EQ(text.find("secret-device-id-42"), std::string::npos);
@@ -106,8 +153,8 @@
     EXPECT_EQ(line["event"], "request");
     EXPECT_TRUE(line["time"].is_string());
   }
-  // One line for each of the three requests, whether it succeeded or not.
-  EXPECT_EQ(lines, 3) << text;
+  // One line for each of the four requests, whether it succeeded or not.
+  EXPECT_EQ(lines, 4) << text;
 }
 
 }  // namespace
